When a check in the bit field tests fails, the output often does not explain the failure. The error table reports only the expected text, and its last two rows expect the same text, so the failing row cannot be identified. An unexpected success does not show which value came back. In the value table, a mismatch names the row but does not give the two values in readable form. The null-before-wrong-type test and the lookup error test assert with no message. Failures there should identify the row and state the actual outcome readably. What is checked must not change.

The error table builds a `Case` from a field, its values and the expected error text, and the loop has only that text to say which row it is on. When `CalculateBitfield` succeeds where it should fail, `ASSERT_FALSE(result) << c.error` prints the text that was expected. When the text differs, `EXPECT_EQ(result.error().Text(), c.error)` prints both strings and nothing else. Neither message identifies the row or its input.

That would be tolerable if the expected texts were unique, but they are not. The row with `std::int8_t{1}` in an antivalent and the row with `1.0f` in a boolean both expect "there currently exists no function to parse this type". If one of them starts to succeed, the output is the same sentence for either. I would have to put in a print or a debugger to find out whether the signed byte or the float is being accepted.

The second weakness is that an unexpected success does not show its value. Suppose the `std::int8_t{1}` row came back as the unsigned byte 1. Today the message ends with the sentence about the missing parse function and says nothing of the 1. With the new wording it reads "int8 1: got uint8 1 instead of: there currently exists no function to parse this type". That names the row, shows the outcome and keeps the expected text that is already printed now.

The value table has the opposite problem. Its `EXPECT_EQ(*result, c.result) << c.name` does identify the row, but it compares two `Value` objects. `Value` is a class around a variant and its header declares neither an `operator<<` nor a `PrintTo`, so gtest falls back to its generic dump of the object's bytes. If a row wants the byte 3 and gets 15, the reader has to find those numbers inside two long hex dumps. Under the new lines the same failure ends with "got uint8 15, want uint8 3" after the row's name.

I need one small helper for this, `KindAndText`, which joins `KindName` and `ValueText`. Both are declared in `value_text.hpp`, which arrives through the conversion header that the bit field header includes, so no new include is required. The kind belongs in the text because equality on `Value` compares the variant, and therefore the alternative as well as the number. An unsigned 1 and a signed 1 are different results, and a bare "1" on both sides of a failure would only confuse the reader. A null value comes out as "null <nil>", which is slightly redundant but unmistakable.

The obvious alternative is to give gtest a `PrintTo` for `Value`, so that each `EXPECT_EQ` prints properly without any streaming. I do not want to do that from a single test source. gtest would find the overload through the namespace of `Value`, and other test sources that compare values would instantiate the same printer template without it. If they are linked into one binary, which is probable, that breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider decision than this one. A local function in the unnamed namespace carries no such risk.

For the error table I give `Case` a `name` as its first member, the same way the value table identifies its rows by `c.name`. Printing the row's index would be a smaller alternative, but an index has to be counted by hand and shifts whenever a row is inserted. `SCOPED_TRACE` inside the loop would also work, yet it still needs something to print, so the names would be required anyway. Streaming them keeps the two loops alike.

The names say what is particular about each input and do not repeat the error. The row for the type `Booleans` is about letter case, so it is called that; the one with "128" is about exceeding the signed 8-bit range; the one with " 1" is about padding. The row with "1" and "2" says that the offending number is in the second boolean, because its expected text points at `s1`. The `int8 1` and `native float` names separate the two rows that share an error text. The fields, values and expected errors stay exactly as they are.

The last two tests have bare assertions. The one where the first sub-field has no value uses `ASSERT_TRUE(result);`, so if the types were checked too early the output would only say that the result is false. The error text is the very thing that would reveal the early check, so I stream it there. The null check after it shows the value that came back in place of null. The lookup error test gets the value it did not expect to receive.

Reading `result.error()` or `*result` in these messages needs care, because each is valid only in one state. gtest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(result) << result.error().Text()` therefore touches the error only when there is one, and `ASSERT_FALSE(result) << KindAndText(*result)` dereferences only a result that holds a value. The `EXPECT` lines that dereference come after an `ASSERT_TRUE` that would already have left the test.

One limit remains by design. A failed `ASSERT_FALSE` still ends the error test at the first row that unexpectedly succeeds, since `error()` is read right after it, and the existing comment there remains correct. Later rows are then not reported, but the message now says precisely which row stopped the loop.

No new test is needed, as every condition checked is the one checked today and only the failure output differs. What I would verify by hand is the wording: temporarily change one expected byte and one expected error, read the output, and restore them. The names should also be distinct within the error table, since two rows with the same name would bring the original ambiguity back.

@@ -37,6 +37,12 @@
   std::map<std::string, Value> named;
   for (std::size_t i = 0; i < values.size(); ++i) named["s" + std::to_string(i)] = std::move(values[i]);
   return named;
+}
+
+// The native kind and the text of `value`, such as "uint8 5", for failure messages: gtest has no printer
+// for Value. The kind is shown because values of different kinds are never equal, whatever their number.
+std::string KindAndText(const Value& value) {
+  return std::string(KindName(value)) + " " + ValueText(value);
 }
 
 TEST(BitfieldTest, WorkedExamples) {
@@ -100,12 +106,14 @@
     // A failed ASSERT leaves the test, so *result is not read from an error; the case name tells
     // which row stopped it.
     ASSERT_TRUE(result) << c.name << ": " << result.error().Text();
-    EXPECT_EQ(*result, c.result) << c.name;
+    EXPECT_EQ(*result, c.result) << c.name << ": got " << KindAndText(*result) << ", want "
+                                 << KindAndText(c.result);
   }
 }
 
 TEST(BitfieldTest, Errors) {
   struct Case {
+    std::string_view name;
     Field field;
     std::vector<Value> values;
     std::string_view error;
@@ -115,34 +123,53 @@
   // antivalent would take it, and the message names s1, the sub-field it belongs to. The int8 and
   // float values are neither text, unsigned byte nor boolean, so Read has no branch for them.
   const Case cases[] = {
-      {BitField("uint", "boolean", 1),
+      {"not a bit field type",
+       BitField("uint", "boolean", 1),
        {"1"},
        "only booleans or antivalents can be compressed to a bitfield, not uint"},
-      {BitField("Booleans", "boolean", 1),
+      {"type name in another letter case",
+       BitField("Booleans", "boolean", 1),
        {"1"},
        "only booleans or antivalents can be compressed to a bitfield, not Booleans"},
-      {Booleans(9), {}, "too many fields; booleans field with length 9 will not fit in uint8"},
-      {Antivalents(5), {}, "too many fields; antivalents field with length 5 will not fit in uint8"},
-      {BitField("antivalents", "boolean", 1),
+      {"nine booleans",
+       Booleans(9),
+       {},
+       "too many fields; booleans field with length 9 will not fit in uint8"},
+      {"five antivalents",
+       Antivalents(5),
+       {},
+       "too many fields; antivalents field with length 5 will not fit in uint8"},
+      {"boolean in antivalents",
+       BitField("antivalents", "boolean", 1),
        {"1"},
        "antivalents can only contain antivalent type fields, not boolean type fields"},
-      {BitField("booleans", "antivalent", 1),
+      {"antivalent in booleans",
+       BitField("booleans", "antivalent", 1),
        {"1"},
        "booleans can only contain boolean type fields, not antivalent type fields"},
-      {Booleans(1), {"yes"}, "error parsing type for 's0': parsing \"yes\": invalid syntax"},
-      {Antivalents(1), {"128"}, "error parsing type for 's0': parsing \"128\": value out of range"},
-      {Antivalents(1), {" 1"}, "error parsing type for 's0': parsing \" 1\": invalid syntax"},
-      {Booleans(2), {"1", "2"}, "error parsing type for 's1': value 2 is not a boolean (0 or 1)"},
-      {Booleans(1), {"-1"}, "error parsing type for 's0': value -1 is not a boolean (0 or 1)"},
-      {Booleans(1), {std::uint8_t{4}}, "error parsing type for 's0': value 4 is not a boolean (0 or 1)"},
-      {Antivalents(1), {std::int8_t{1}}, "there currently exists no function to parse this type"},
-      {Booleans(1), {1.0f}, "there currently exists no function to parse this type"},
+      {"unknown word", Booleans(1), {"yes"}, "error parsing type for 's0': parsing \"yes\": invalid syntax"},
+      {"text above the signed 8-bit range",
+       Antivalents(1),
+       {"128"},
+       "error parsing type for 's0': parsing \"128\": value out of range"},
+      {"padded text", Antivalents(1), {" 1"}, "error parsing type for 's0': parsing \" 1\": invalid syntax"},
+      {"number text 2 in the second boolean",
+       Booleans(2),
+       {"1", "2"},
+       "error parsing type for 's1': value 2 is not a boolean (0 or 1)"},
+      {"text -1", Booleans(1), {"-1"}, "error parsing type for 's0': value -1 is not a boolean (0 or 1)"},
+      {"unsigned byte 4 as a boolean",
+       Booleans(1),
+       {std::uint8_t{4}},
+       "error parsing type for 's0': value 4 is not a boolean (0 or 1)"},
+      {"int8 1", Antivalents(1), {std::int8_t{1}}, "there currently exists no function to parse this type"},
+      {"native float", Booleans(1), {1.0f}, "there currently exists no function to parse this type"},
   };
   for (const Case& c : cases) {
     auto result = CalculateBitfield(c.field, LookupIn(Values(c.values)));
     // error() is read next, so an unexpected success must end the test here.
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error().Text(), c.error);
+    ASSERT_FALSE(result) << c.name << ": got " << KindAndText(*result) << " instead of: " << c.error;
+    EXPECT_EQ(result.error().Text(), c.error) << c.name;
   }
 }
 
@@ -152,15 +179,15 @@
   // Were the sub-field types checked ahead of the loop, this call would fail instead of giving
   // null.
   auto result = CalculateBitfield(field, LookupIn({}));
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->IsNull());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_TRUE(result->IsNull()) << "got " << KindAndText(*result);
 }
 
 TEST(BitfieldTest, LookupError) {
   // The lookup's own text must stay at the end of the message, after the prefix that names the
   // sub-field.
   auto result = CalculateBitfield(Booleans(1), FailingLookup("store closed"));
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "got " << KindAndText(*result);
   EXPECT_EQ(result.error().Text(), "error retrieving value for s0: store closed");
 }
 
